On Windows, the help window disappears behind the program it explains as soon as the reader clicks into that program. The viewer has no way to keep it in front, so following instructions step by step means switching back and forth.

Please add an entry to the window menu, the one on the caption bar, that keeps the window above other programs' windows. Choosing it again should undo that, and a check mark should show the current state. It should be off when the viewer starts and last until the window closes. The window's opening place, size and taskbar button should stay as they are.

The native part of `decorate()` adds `WS_EX_APPWINDOW` to the extended style and applies it with a `SetWindowPos` call that passes `SWP_NOZORDER`. The window therefore gets its taskbar button, but nothing here touches its position in the Z order. It is an ordinary, non-topmost window. When the reader clicks into a larger window that overlaps it, that window covers the help text.

The styles already contain the natural home for an option. `kStyle` includes `WS_SYSMENU`, so the window has a window menu. With `WS_EX_TOOLWINDOW` the caption shows no icon, but Windows still opens the menu on a right click on the caption or on Alt+Space. An entry there needs no new control in the viewer's own layout and no cooperation from `main.cpp`, which only calls `Platform::decorate(form, place)`.

Qt has its own route, `Qt::WindowStaysOnTopHint`, but it does not suit a toggle. Changing the flags of a shown `QWidget` hides it and can give it a new native window. Both the `WS_EX_APPWINDOW` bit set through `SetWindowLongPtrW` and an entry added to the menu belong to the present `HWND`, so they would be at risk. `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` changes only the Z order band. With `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, the place, size and focus stay as they are.

The entry needs a command number that Windows does not use itself. The system's own commands, such as `SC_CLOSE` at 0xF060, start at 0xF000, and Windows reserves the low four bits of the `WM_SYSCOMMAND` parameter for itself. I therefore take 0x0010 for `kKeepOnTopCommand` and mask the incoming value with 0xFFF0 before comparing.

I insert the entry before `SC_CLOSE`, followed by a separator, because users expect Close to be last in that menu. The text is `Keep on &Top`. The usual English entries use the letters R, M, S, N, X and C, so T is free as the access key. If `GetSystemMenu` returns no menu, or the insertion fails, the helper returns false and no listener is created. The window then behaves as it does today.

Something has to receive the command. `WM_SYSCOMMAND` goes to Qt's window procedure, which knows nothing of this number, so I use a `QAbstractNativeEventFilter` installed on the application. The alternative is to override `nativeEvent()` in the form, but that would put Windows code into a class shared by all the desktops. The contract in `Platform.h` places `decorate()` where the window already exists, and the filter needs the application object, which a `QWidget` requires anyway.

Lifetime needs some care. A static filter would be destroyed after the application object, at a point where unregistering from Qt is delicate. I make `KeepOnTopFilter` a `QObject` whose parent is the window, so it is deleted together with the window, and the base class destructor takes it off the event dispatcher. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the build needs no extra step.

The state should have a single source. A separate bool in the filter could disagree with Windows, because other tools can pin windows as well. `isOnTop()` therefore reads `WS_EX_TOPMOST` from the extended style, and the command sets the opposite of what it finds there. `markOnTop()` derives the check mark from the same bit.

The check mark is refreshed at two moments: right after the command, and when `WM_INITMENU` announces that the menu is about to open. The second covers a change made by another program. The first is still needed, because a menu can be opened with notifications suppressed, and Qt probably does that for Alt+Space. On that route, a change made from outside could leave an old mark until the next toggle, which I accept. The filter returns false for `WM_INITMENU`, so that Windows and Qt go on handling it normally.

Take a freshly opened window and the parameter 0x0010. Under the present lines no menu entry sends that value, and nothing would act on it if it arrived. Under the new lines the masked value equals `kKeepOnTopCommand`, `isOnTop()` gives false, the window moves to the topmost band, and the entry gets its check mark. A second 0x0010 finds `WS_EX_TOPMOST` set, moves the window back with `HWND_NOTOPMOST` and clears the mark.

Now take Close, which arrives as 0xF060. Masking leaves 0xF060, which differs from 0x0010, so the filter returns false and closing works as before. A message for another window, such as a dialog of the viewer, is passed on by the `HWND` comparison before its number is looked at. When the filter does consume the command it returns true and sets the result to 0, but only if Qt supplied a result pointer, since the event dispatcher may pass none.

The entry starts unchecked, and nothing in `decorate()` makes the window topmost, so the viewer opens in the same Z order band as today. The choice is not stored: a window that comes up above everything because of a forgotten choice would be more annoying than choosing the entry again. I insert the menu entry after the `SWP_FRAMECHANGED` call and before the place is measured. Adding it does not alter the frame, so the measurement there has the same input as before.

A test on Windows can call `decorate()` on a plain widget and look for 0x0010 with `GetMenuState` on its system menu, expecting it to be unchecked. It can then send `WM_SYSCOMMAND` with that value twice, checking `WS_EX_TOPMOST` and the mark after each, and confirm that `GetWindowRect` gives the same rectangle throughout. It should also check that `WS_EX_APPWINDOW` survives both toggles. Opening the menu by right click and by Alt+Space still has to be tried by hand, since the two may reach it by different routes.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Zorvane help authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows: the small caption bar of a tool window, with a taskbar button of its own all the same.
+// Windows: the small caption bar of a tool window, with a taskbar button of its own all the same, and an entry in the
+// window menu that keeps it on top.
 
 #include "Platform.h"
 #include "WindowFit.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,9 +32,43 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
 
+// The window menu's entry that keeps the window above those of other programs. Windows' own commands start at
+// 0xF000, and it keeps the low four bits of every command for itself, so this number leaves them clear.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr wchar_t kKeepOnTopText[] = L"Keep on &Top";
+
 QRect toQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// As Windows has it, whoever put the window there: the menu entry or another program.
+bool isOnTop(HWND hwnd)
+{
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Past Qt, whose own flag for this would make a new window.
+void setOnTop(HWND hwnd, bool onTop)
+{
+    SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives the menu entry its check mark, or takes it away, to match the window.
+void markOnTop(HWND hwnd)
+{
+    CheckMenuItem(GetSystemMenu(hwnd, false), kKeepOnTopCommand,
+        MF_BYCOMMAND | (isOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Puts the entry into the window menu, above Close, which stays the last one. False if the menu does not take it.
+bool addKeepOnTopEntry(HWND hwnd)
+{
+    const HMENU menu = GetSystemMenu(hwnd, false);
+    if (!menu || !InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopCommand, kKeepOnTopText))
+        return false;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    return true;
 }
 
 // The monitors in the order Qt lists its screens: the primary first, then as Windows enumerates them.
@@ -58,6 +95,38 @@
     UINT dpiX = 96, dpiY = 96;
     return SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) ? dpiX / 96.0 : 1.0;
 }
+
+// Carries out the menu entry's command, which Qt does not know. Belongs to the window and goes with it.
+class KeepOnTopFilter final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    KeepOnTopFilter(QWidget& window, HWND hwnd)
+        : QObject(&window)
+        , m_hwnd(hwnd)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr* result) override
+    {
+        const MSG& msg = *static_cast<const MSG*>(message);
+        if (msg.hwnd != m_hwnd)
+            return false;
+        // About to open: another program may have changed the window since the mark was set.
+        if (msg.message == WM_INITMENU)
+            markOnTop(m_hwnd);
+        if (msg.message != WM_SYSCOMMAND || (msg.wParam & 0xFFF0) != kKeepOnTopCommand)
+            return false;
+        setOnTop(m_hwnd, !isOnTop(m_hwnd));
+        markOnTop(m_hwnd);
+        if (result)
+            *result = 0;
+        return true;
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 } // namespace
 
@@ -119,6 +188,10 @@
     // A tool window gets no taskbar button; this one is the program's only window, so it asks for one.
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Help is read beside the program it explains, so the window menu offers to keep it in front of that one. The
+    // window opens without it; the filter is the window's child.
+    if (addKeepOnTopEntry(hwnd))
+        new KeepOnTopFilter(window, hwnd);
     // The laid-out place is the window rectangle's, as Windows reports it. Qt's frame differs from it by borders
     // Qt takes for invisible, or that Wine draws otherwise, so the difference is measured, not assumed. Windows
     // measures in the screen's own pixels and Qt moves by layout pixels: above 100 % the place is met within one.
